Handing a resource to the running copy can end with the two sides disagreeing. If the running copy closes the connection without answering, for instance while it quits, the second start gives up at once, even with most of its timeout left. If the running copy is too busy to answer in time, the second start reports failure, yet the resource still opens later. A connection that ends without an answer should be followed by another attempt while time remains, and a resource whose sender has already gone should not open. Failed attempts should also stop close to the given timeout, not up to a full pause after it.

The hand-over is a small exchange: the sender connects, writes one line and waits for `Acknowledgement`, which is "ok\n". `send` returns true only when that answer arrives. The value is therefore a promise about what the running copy does with the resource, and I want it to hold in both directions: true means the resource is taken, false means it is not.

Today `send` retries only one kind of failure. When `waitForConnected` fails, it sleeps 200 ms and continues the loop. When the connection succeeds and something goes wrong afterwards, the function returns immediately. A failed `waitForBytesWritten` returns false, and an empty `answer` makes `startsWith(Acknowledgement)` false, which is returned as well. The `while` loop around all this has time left in such cases, but nothing uses it.

That matters because a successful connect says little about the listener. A local socket normally accepts a connection into its backlog before the program behind it has handled anything. A running copy that is shutting down can therefore still be connected to, and it then closes the connection without reading the line. Take a timeout of 10000 ms and a running copy that closes after one second. The present code returns false after about one second and leaves nine seconds unused. With a retry, the next attempt comes about 200 ms later, and if a new copy is listening by then, it answers "ok\n" and `send` returns true.

The listener has the opposite fault. After it reads a line, it writes the acknowledgement, disconnects and calls `deliver` without looking at whether the write reached anybody. Suppose its event loop is blocked for 12 seconds while a sender waits with the 10000 ms timeout. The sender returns false at about 10 seconds and closes its end. The line is already in the socket's buffer, so at 12 seconds the running copy reads it and delivers a resource that its sender has reported as failed.

These two faults belong together. Once `send` repeats a message, the listener must not use a message that the sender has given up, or the same resource could open twice. So the rule has to be the same on both sides: a message counts as taken when its acknowledgement goes out, and a connection without any answer leaves the message with the sender.

On the listener side I put this in a helper, `acknowledge`. It writes the answer, flushes it, and then checks that the socket is still in `ConnectedState`. The flush is essential. Without it the answer only sits in the write buffer, and a closed peer would show after `deliver` has already run. With it, a write to a closed local connection fails, Qt aborts the socket, and the state is no longer connected. `acknowledge` then returns false and the handler returns before `deliver`.

I check the state and not the return value of `flush`. That return value only says whether data was written during the call, so it would depend on how the socket buffers. The state answers the question I actually have, namely whether this connection survived sending the answer. The answer is three bytes long, so a partly written acknowledgement is not a practical concern.

On the sender side, the three failures that leave `answer` empty all lead to another attempt: no connection, nothing written, and a connection that ended or stayed silent. A non-empty answer is different. If it starts with "ok\n", the result is true as now. If it is anything else, the result stays false without a retry. Even a lone "o" suggests that the listener had begun to acknowledge, and repeating the message then could open the resource twice.

Each failed attempt goes through `leaveForRetry`, which aborts the socket before it sleeps. The order is deliberate. The socket is a local variable of the loop body, so without the abort it would stay open during the pause, and a listener that wakes up in that moment would still see a waiting peer. Closing first keeps the period in which the two sides can disagree as short as possible.

It does not shrink to nothing. The listener can flush its answer in the instant between the sender's last wait and its `abort`, and then the resource opens although `send` returns false. Closing that window would take a further message from the sender, which means changing what the two copies say to each other. I do not want that for so rare a case, especially since two copies of different versions may have to talk.

The pause needs one adjustment. Now that a silent connection can use up the whole deadline, a fixed 200 ms sleep afterwards would delay the result for no benefit. I limit the pause to the time that remains, with a minimum of 1 ms. This also improves the existing case with nobody listening. With a timeout of 300 ms, the present code tries at about 0 and 200 ms and returns at about 400 ms. The new code tries at the same two moments and returns at about 300 ms.

The expression `int(qMax<qint64>(1, deadline.remainingTime()))` already appears three times in `send`, and the pause needs it a fourth time. I give it the name `remainingMs` and use it in all four places, so the waits keep their present limits. The 200 becomes `RetryPauseMs` next to the other constants.

I considered retrying without touching the listener, and also checking only for a closed peer without retrying. The first risks opening a resource after its sender has given up, and the second still loses a resource when the running copy quits. There is no danger of repeating a message that can never be accepted because of its length, since `send` rejects anything longer than `MaxMessageBytes` before the first connection. The visible cost is that a running copy which keeps closing connections now holds the sender until the timeout, where today it fails at once.

Tests should pin down both sides. A plain local server that closes its first connection unanswered and replies "ok\n" on the second should make `send` return true, and one that replies with other text should make it return false. For the listener, a client can write a complete line and close before the event loop runs, after which `resourceReceived` must not fire, even with the receiver ready. The same client kept open should get its answer and produce exactly one signal. The existing expectation that `send` with 300 ms fails when nobody listens still holds.

@@ -21,7 +21,41 @@
 constexpr qint64 MaxMessageBytes = 64 * 1024;
 // A peer that neither finishes its line nor goes away is dropped after this.
 constexpr int PeerTimeoutMs = 5000;
+// Longest pause between two attempts to reach the running copy.
+constexpr int RetryPauseMs = 200;
+// The answer to a message that was taken. A connection that ends without it
+// leaves the message with its sender.
 const QByteArray Acknowledgement = QByteArrayLiteral("ok\n");
+
+// What is left of `deadline` for one blocking call, at least a millisecond.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Gives up a connection that brought no answer and pauses before the next one.
+// It is closed before the pause, so that a listener which only now comes to
+// read the message finds nobody waiting and leaves it alone.
+void leaveForRetry(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.abort();
+    QThread::msleep(ulong(qMin(RetryPauseMs, remainingMs(deadline))));
+}
+
+// Confirms a message to the peer that sent it and ends the connection. False
+// when that peer has gone: it counts the message as not taken and may have
+// sent it again, so the message must not be used.
+bool acknowledge(QLocalSocket *socket)
+{
+    socket->write(Acknowledgement);
+    // A line can still be read after its sender closed the connection; only
+    // writing to that sender shows that it has gone.
+    socket->flush();
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -80,22 +114,34 @@
     if (message.size() > MaxMessageBytes)
         return false;
 
+    // A connection that brings no answer is followed by another while time is
+    // left. The running copy uses only what it could acknowledge, so trying
+    // again does not open the resource twice.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (!socket.waitForConnected(remainingMs(deadline))) {
             // The running copy may still be on its way to listening.
-            QThread::msleep(200);
+            leaveForRetry(socket, deadline);
             continue;
         }
         socket.write(message);
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            leaveForRetry(socket, deadline);
+            continue;
+        }
         QByteArray answer;
         while (answer.size() < Acknowledgement.size()
-            && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            && socket.waitForReadyRead(remainingMs(deadline)))
             answer += socket.readAll();
+        if (answer.isEmpty()) {
+            // The running copy closed the connection, perhaps on its way out,
+            // or it was too busy to answer before the deadline.
+            leaveForRetry(socket, deadline);
+            continue;
+        }
+        // Any other answer is final: the message may have been taken.
         return answer.startsWith(Acknowledgement);
     }
     return false;
@@ -151,8 +197,9 @@
                 socket->abort();
                 return;
             }
-            socket->write(Acknowledgement);
-            socket->disconnectFromServer();
+            // A sender that stopped waiting has already reported a failure.
+            if (!acknowledge(socket))
+                return;
             deliver(QString::fromUtf8(line).trimmed());
         });
     }
